The revocation tests damage streams, but the cut-off and random-alteration checks both start from a flat record. A stream whose skipped fields include a nested struct and a slice of structs is only decoded intact. A fault in how the decoder steps over damaged nested values could therefore go unnoticed, although this data comes from a peer's certificate. Please run the cut-off and alteration checks on such a nested stream as well, and add a failing case where a slice announces far more elements than the message can hold. Keep the existing checks.

The decoder under test, Revocation::Unmarshal, has two jobs. It reads the fields that belong to the record, and it steps over whatever else the stream's type definition announces. The second job is the harder one, because skipping a nested struct or a slice of structs means following type ids from one definition to another. The tests that damage their input hardly reach that part.

The cut-off loop walks over good, tries each length n below good.size() and expects a failure. The alteration loop copies good 3000 times and overwrites one to four bytes in each copy. In the alteration test, good is the output of Marshal for a record with a timestamp, a 32-byte key hash and a 72-byte signature. The record has just these three fields, so the undamaged stream holds nothing that must be skipped.

The stream that does need skipping is built inside DecodesOtherShapes. It has a string field Note, a struct field Inner and a field List with two Inner elements, and these come before the KeyHash and Timestamp that the record wants. The test decodes this stream once, intact, with the two bytes ff ff behind it. Because the bytes are a local variable of that test, no other test can use them.

I therefore want the stream to come from a helper, OtherShapes, placed next to the other stream builders. The alternative is to write a second, smaller nested stream for the damage tests. That would leave two hand-written layouts to keep in step, and the new one would need its own proof that it decodes. Reusing the existing one means that the damaged stream is the same one whose decoded fields DecodesOtherShapes checks.

The helper returns the three definitions and the value message, without the ff ff suffix. The suffix has to stay out, because a stream cut inside those two bytes still contains a complete value, and the header says that bytes after the first value are ignored. Such a prefix should decode, so expecting a failure there would be wrong. DecodesOtherShapes appends the two bytes itself and so passes the same bytes to Unmarshal as it does today.

OtherShapes also gets an optional argument, listCount, with a default of 2. It changes only the number announced for List, and the helper still writes two elements. With the default, the count matches the elements and the stream is well formed. With a larger number, the stream claims elements that it does not contain, which is an error that random overwriting is unlikely to produce in such a clean form.

The value message shows what that case does. With the default, its body is 26 bytes: 2 for the id, 7 for Note, 4 for Inner, 6 for List, 4 for KeyHash, 2 for Timestamp and 1 for the end marker. With listCount set to 2^40, the count takes seven bytes instead of one, and 11 bytes remain after it in the message. Even an empty struct needs one byte for its closing zero, so 2^40 elements can never fit. Unmarshal has to fail, whether it refuses the count at once or runs into bad data while skipping.

I choose 2^40 and not 3 because the argument then depends only on the size of the message. With 3, the third element would begin with the bytes meant for KeyHash, and the failure would depend on how the letter k is read as a field distance. The case belongs in the existing table beside the huge byte length, where each entry is already expected to fail and carries its name in the trace.

For the cut-off check, I run the same loop over both good and OtherShapes(). Today n stops at good.size() - 1, and no prefix of the nested stream is tried. Afterwards, each proper prefix of the nested stream is tried too. One example is the prefix that lacks only the final zero of the value message: its length byte announces 26 bytes while 25 are there, so it must fail. Another is the prefix that ends right after the definitions, which has no value to read.

Before cutting, the loop also asserts that the whole stream decodes. Without this, a mistake in the helper that made the stream invalid from the start would let each EXPECT_FALSE pass for the wrong reason. The failure message gains the full size next to n, because with two streams in the loop the position alone would not tell which one was being cut.

For the alteration check, I double the number of rounds and choose the starting stream by the round number. Rounds 0 to 2999 copy good as they do now, and rounds 3000 to 5999 copy the nested stream. Since the generator keeps its seed of 1 and good comes first, the first 3000 altered streams are exactly those of today. Alternating the two streams would also work, but it would replace the present inputs with different ones, which gives up coverage for no benefit. The rule about the outcome stays as well: an altered stream may still decode, so only the return of the call matters.

The comment at the top of the file also needs a word about the two starting points, since it describes what the damage tests feed to the decoder. No header or production code has to change. The altered nested streams may reach paths in the decoder that no test has taken before, for instance a type that refers to itself. Each nested level should still consume at least one byte of a short input, so the skipping is probably bounded, and this test is the right place to hold the decoder to that.

@@ -2,7 +2,8 @@
  * Checks the revocation record from its exact bytes up to its signature. The small writers U, I,
  * S, Message, StructDef and SliceDef build streams without the encoder under test, so the decoder
  * also meets shapes that Marshal never produces. Further tests feed it streams that are malformed,
- * cut short or randomly altered. Definition gives the expected type definition, which is compared
+ * cut short or randomly altered; the last two start both from Marshal's output and from the nested
+ * stream of OtherShapes. Definition gives the expected type definition, which is compared
  * with the encoder's output and also opens several of the failing streams.
  */
 #include <gtest/gtest.h>
@@ -109,6 +110,39 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A whole stream with nested values that the record does not have: a struct and a slice of structs.
+// List always holds two elements. listCount is the number announced for them, so a larger one makes
+// the stream malformed.
+Bytes OtherShapes(uint64_t listCount = 2) {
+  Bytes value;
+  I(value, 65);
+  U(value, 1);  // Note
+  S(value, "hello");
+  U(value, 1);  // Inner
+  U(value, 1);
+  I(value, 42);
+  U(value, 0);
+  U(value, 1);  // List
+  U(value, listCount);
+  U(value, 1);
+  I(value, 1);
+  // Ends the first Inner. The next zero is the whole second one, a struct with no field set.
+  U(value, 0);
+  U(value, 0);
+  U(value, 1);  // KeyHash
+  S(value, "kh");
+  // Moves from field 3 to field 5 of the type "Other", so the decoder never sees a value for field
+  // 4.
+  U(value, 2);  // Timestamp (skipping Unknown)
+  I(value, -5);
+  U(value, 0);
+  // Type 67 refers to 66 and the record's type to both.
+  return Cat({StructDef(66, "Inner", {{"A", 2}}), SliceDef(67, 66),
+              StructDef(65, "Other", {{"Note", 6}, {"Inner", 66}, {"List", 67},
+                                      {"KeyHash", 5}, {"Unknown", 3}, {"Timestamp", 2}}),
+              Message(value)});
 }
 
 TEST(Revocation, EncodingVector) {
@@ -225,34 +259,8 @@
 TEST(Revocation, DecodesOtherShapes) {
   // Fields in another order, an extra string field, a nested struct and a
   // slice of structs: matched by name, the rest skipped.
-  Bytes value;
-  I(value, 65);
-  U(value, 1);  // Note
-  S(value, "hello");
-  U(value, 1);  // Inner
-  U(value, 1);
-  I(value, 42);
-  U(value, 0);
-  U(value, 1);  // List: two Inner
-  U(value, 2);
-  U(value, 1);
-  I(value, 1);
-  // Ends the first Inner. The next zero is the whole second one, a struct with no field set.
-  U(value, 0);
-  U(value, 0);
-  U(value, 1);  // KeyHash
-  S(value, "kh");
-  // Moves from field 3 to field 5 of the type "Other", so the decoder never sees a value for field
-  // 4.
-  U(value, 2);  // Timestamp (skipping Unknown)
-  I(value, -5);
-  U(value, 0);
-  // Type 67 refers to 66 and the record's type to both. The two bytes after the value message must
-  // be ignored.
-  Bytes stream = Cat({StructDef(66, "Inner", {{"A", 2}}), SliceDef(67, 66),
-                      StructDef(65, "Other", {{"Note", 6}, {"Inner", 66}, {"List", 67},
-                                              {"KeyHash", 5}, {"Unknown", 3}, {"Timestamp", 2}}),
-                      Message(value), H("ffff")});
+  // The two bytes after the value message must be ignored.
+  Bytes stream = Cat({OtherShapes(), H("ffff")});
   // Reused for the second stream below, where the key hash read here has to be gone again.
   Revocation r;
   ASSERT_TRUE(r.Unmarshal(stream)) << r.Unmarshal(stream).error().Text();
@@ -347,6 +355,7 @@
       {"no common field", noCommon},
       {"huge message length", hugeLength},
       {"huge byte length", hugeBytes},
+      {"huge element count", OtherShapes(1ull << 40)},
       {"field number out of range", badField},
       {"unknown type", unknownType},
       {"long uint", H("09ff8101")},
@@ -357,10 +366,15 @@
     auto st = r.Unmarshal(c.data);
     EXPECT_FALSE(st);
   }
-  // Every cut-off stream fails.
-  for (size_t n = 0; n < good.size(); ++n) {
-    Revocation r;
-    EXPECT_FALSE(r.Unmarshal(std::span(good).first(n))) << n;
+  // Every cut-off stream fails. The nested one is also cut inside the fields that are skipped.
+  for (const Bytes& whole : {good, OtherShapes()}) {
+    // Uncut, the stream decodes, so each failure below is due to the cut alone.
+    Revocation full;
+    ASSERT_TRUE(full.Unmarshal(whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+      Revocation r;
+      EXPECT_FALSE(r.Unmarshal(std::span(whole).first(n))) << n << " of " << whole.size();
+    }
   }
 }
 
@@ -368,8 +382,11 @@
   Bytes good = Revocation{1700000000, Fill(32, 0x11), Fill(72, 0x22)}.Marshal().value();
   // The fixed seed makes the altered streams the same on each run, so a failure can be repeated.
   std::mt19937 rng(1);
-  for (int i = 0; i < 3000; ++i) {
-    Bytes b = good;
+  Bytes nested = OtherShapes();
+  // The first half alters Marshal's output, the second half the stream with nested values.
+  constexpr int kRounds = 3000;
+  for (int i = 0; i < 2 * kRounds; ++i) {
+    Bytes b = i < kRounds ? good : nested;
     // One to four bytes are overwritten. Some results still decode, for instance when only the key
     // hash is hit, so the test ignores the status and only requires that the call returns.
     int flips = 1 + int(rng() % 4);
